Every integer-result call in the host tests passes the full int range, so an evaluation that ignored the caller's limits or treated them as exclusive would go unnoticed. Pin down results at and just beyond narrow limits, and one above INT_MAX that wider limits allow.

EvalFunctionInt takes a lowest and a highest value from its caller, and its contract says that the truncated result must lie within [lowest, highest], both ends included. The refusal test passes INT_MIN and INT_MAX and uses 2e12, which is far above INT_MAX. That shows that a huge result is refused, but not which limit refuses it. An implementation that compared against the int range and ignored its last two parameters would pass this check, and so would one that used a strict comparison at the ends.

I want results that sit exactly on the limits and one step outside them. f1 yields twice its first value plus its second, so the range [10, 20] is easy to hit with whole numbers: {5, 0} gives 10 and {10, 0} gives 20, and both must return EVAL_OK. {9, 0} with 1 less at each end is not needed, because the second value shifts the result by one: {5, -1} gives 9 and {10, 1} gives 21, and both must return EVAL_OUT_OF_RANGE. I keep these results whole on purpose. A value such as 20.5 would raise the question of whether the limit applies before or after truncation, which is a separate matter.

The present check passes 1e12 with INT_MAX as the highest value and gets EVAL_OUT_OF_RANGE with the output at 0. The same value with 3000000000000 as the highest must return EVAL_OK and 2000000000000. Together the two calls show that the limit belongs to the caller and is not the width of an int. The output is an int64_t and 2e12 is exact in a double, so the comparison is safe.

Writing out the vector, its data pointer and its count for five more calls would bury the limits, so a small helper beside EvalF suits better. Unlike EvalF, it returns the status, because refusals are two of the five cases. It presets the output to -999, so a call that never writes its result is caught. For the two refusals the output must be 0, as in the present check, even though 0 itself lies outside [10, 20].

@@ -212,6 +212,13 @@
     return out;
 }
 
+// Calls f for an integer result within [lowest, highest]; returns the status.
+int EvalI(_Symbol* f, std::vector<double> values, int64_t lowest, int64_t highest, int64_t* out) {
+    // As in EvalF, -999 marks a result the call never wrote.
+    *out = -999;
+    return EvalFunctionInt(f, out, values.data(), static_cast<int>(values.size()), lowest, highest);
+}
+
 // Every sandboxed chain declares the DataField union in its root. A structure's fields table
 // once stayed behind after the parse; a table record lost per chain soon lost a whole block of
 // the table pool, which the leak check of the sanitizer build reports.
@@ -271,6 +278,19 @@
     // its old value.
     EXPECT_EQ(EvalFunctionInt(f1, &i, std::vector<double>{1e12, 0.0}.data(), 2, INT_MIN, INT_MAX), EVAL_OUT_OF_RANGE);
     EXPECT_EQ(i, 0);
+    // The limits are the caller's and both belong to the range: 10 and 20 pass for [10, 20], 9 and
+    // 21 do not, and the output of a refused call is 0 even where 0 is outside the range.
+    EXPECT_EQ(EvalI(f1, {5, 0}, 10, 20, &i), EVAL_OK);
+    EXPECT_EQ(i, 10);
+    EXPECT_EQ(EvalI(f1, {10, 0}, 10, 20, &i), EVAL_OK);
+    EXPECT_EQ(i, 20);
+    EXPECT_EQ(EvalI(f1, {5, -1}, 10, 20, &i), EVAL_OUT_OF_RANGE);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(EvalI(f1, {10, 1}, 10, 20, &i), EVAL_OUT_OF_RANGE);
+    EXPECT_EQ(i, 0);
+    // The 2e12 refused above passes once the caller allows it.
+    EXPECT_EQ(EvalI(f1, {1e12, 0}, 0, 3000000000000, &i), EVAL_OK);
+    EXPECT_EQ(i, 2000000000000);
     _Symbol* inf = PlugExpression(chain, "MyExpressFunc4", "exp(x)");
     ASSERT_NE(inf, nullptr);
     // exp(1e6) overflows to infinity, which is reported as not finite rather than as out of range.
